The MIDI writer spells out its length-prefixed layouts by hand in several places. Meta events and system exclusive events each build a variable-length size followed by their data. The track chunk, the file header and foreign chunks each write an id and a four-byte length of their own, and the header's length is a hard-coded 6 that must match the fields after it. A correction to one layout can easily miss the others. Each of the two layouts should be defined once and used wherever it applies. Output must stay byte for byte the same, and callers must need no changes.

Two layouts in this code consist of a length followed by that many bytes, and both are written out more than once. The first is the event layout: some leading bytes, the size of the data as a variable-length quantity, then the data. The second is the chunk layout: a four-letter id, the size of the body in four big-endian bytes, then the body. The results are correct today, so this is about maintenance and not about a fault in the output.

Meta and SysEx hold the event layout. Both start a byte vector, put the size into a temporary string named length, insert that string, insert the data and pass the vector to Add. The real differences are the leading bytes, which are 0xFF and the type in Meta and a lone 0xF0 in SysEx, and the name of the data parameter. Everything else is the same five steps, so a reader has to compare the two bodies to find out that nothing else differs.

The chunk layout appears three times. The end of MidiTrack::Chunk writes it for "MTrk", ForeignChunk writes it for whatever id it is given, and MidiFile writes it for "MThd". MidiFile is the weakest of the three, because it writes the literal 6 as the length before it writes the three two-byte fields that the 6 describes. The number is right only because somebody added up those fields, and nothing ties it to them.

I want one helper per layout in the unnamed namespace. MakeChunk takes an id and a body and returns the complete chunk. WithLength takes the leading bytes by value, appends the size and the data, and returns the result. Taking the leading bytes by value suits the callers, since each passes a short braced list that becomes the vector to be extended. Neither helper needs a declaration in the header, so the public interface stays as it is.

An obvious shortcut would be to call ForeignChunk from MidiTrack::Chunk and MidiFile, as it already does exactly what they need. I decide against it because the header describes ForeignChunk as a chunk of another kind than a track, which readers skip. Building the track and the file header through a function with that meaning would mislead the next reader. With a neutrally named helper underneath, ForeignChunk keeps its public meaning and simply forwards its two arguments. I also keep the event helper apart from the chunk helper, because their length encodings differ and a common function would need a switch between them.

In MidiFile the order of work has to change slightly. The format, the track count and the division go into a separate header string first, and MakeChunk then derives the length from that string. The count still covers only chunks that start with "MTrk", and the loop still appends every chunk in the given order. The remark that the length excludes the 8 bytes of id and length moves to MakeChunk, where it now holds for all three kinds of chunk.

As an event example, take SysEx with the body 7E 7F 09 01 F7, which the music code sends at tick 0. The present lines start with F0, append the size 05 and then the five body bytes, giving F0 05 7E 7F 09 01 F7. With WithLength the leading vector is F0 and the same size and data follow, so the bytes are identical. Meta with type 0x01 and the two bytes of "la" gives FF 01 02 6C 61 both before and after.

For the file header, take format 0, a division of 480 and one track chunk. The present lines write "MThd", then 00 00 00 06 from the literal, then 00 00, 00 01 and 01 E0. Under the new lines the header string is 00 00 00 01 01 E0, whose size is 6, so MakeChunk produces the same 14 bytes. ForeignChunk with the id "XFIH" and a body of seven bytes still gives the id, 00 00 00 07 and the body.

The edge cases follow the same path as before. Empty data in Meta or SysEx still gives a size of zero and no data bytes. Data of 128 bytes or more needs a size of more than one byte, which is why the helper inserts the whole encoded string and not a single byte. One detail needs care: the braced 0xF0 must become a vector holding that one value and not a vector of 240 elements. List initialization prefers the element list, just as it does in the present declaration of bytes in SysEx.

A test should compare exact bytes, because equality of output is the whole requirement. I would pin down one meta event and one system exclusive event, including data of 200 bytes whose size is 81 48. I would also check the complete file header for a list that mixes a track with a foreign chunk, where the length must be 6 and the track count 1. Finally, the length field of a track chunk should equal the size of the chunk minus 8.

@@ -33,6 +33,24 @@
   }
 }
 
+// The layout of every chunk in the file: the id of four letters, the length in four bytes and the
+// body. The length covers only the body, not the 8 bytes of id and length.
+std::string MakeChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+
+// The layout shared by meta and system exclusive events: the leading bytes in head, the size of
+// data as a variable-length quantity and data itself. The size does not count head.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> head, const std::vector<uint8_t>& data) {
+  std::string length;
+  PutVariableLength(length, static_cast<uint32_t>(data.size()));
+  head.insert(head.end(), length.begin(), length.end());
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -46,12 +64,7 @@
 }
 
 void MidiTrack::Meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> bytes = {0xFF, type};
-  std::string length;
-  PutVariableLength(length, static_cast<uint32_t>(data.size()));
-  bytes.insert(bytes.end(), length.begin(), length.end());
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  Add(tick, std::move(bytes));
+  Add(tick, WithLength({0xFF, type}, data));
 }
 
 void MidiTrack::Name(const std::string& name) {
@@ -82,12 +95,7 @@
 }
 
 void MidiTrack::SysEx(uint32_t tick, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> bytes = {0xF0};
-  std::string length;
-  PutVariableLength(length, static_cast<uint32_t>(body.size()));
-  bytes.insert(bytes.end(), length.begin(), length.end());
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  Add(tick, std::move(bytes));
+  Add(tick, WithLength({0xF0}, body));
 }
 
 void MidiTrack::Program(uint32_t tick, uint8_t channel, uint8_t program) {
@@ -147,23 +155,21 @@
   // The length is given because the literal holds a NUL byte.
   body.append("\xFF\x2F\x00", 3);
 
-  std::string chunk = "MTrk";
-  // The length covers only the body, not the 8 bytes of id and length.
-  PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
-  return chunk + body;
+  return MakeChunk("MTrk", body);
 }
 
 std::string MidiFile(int format, int division, const std::vector<std::string>& trackChunks) {
-  std::string file = "MThd";
-  PutBigEndian(file, 6, 4);
-  PutBigEndian(file, static_cast<uint32_t>(format), 2);
   // Only chunks starting with MTrk are counted, so foreign chunks in the list leave the track
   // count as it is.
   const auto tracks =
       std::count_if(trackChunks.begin(), trackChunks.end(),
                     [](const std::string& chunk) { return chunk.starts_with("MTrk"); });
-  PutBigEndian(file, static_cast<uint32_t>(tracks), 2);
-  PutBigEndian(file, static_cast<uint32_t>(division), 2);
+  std::string header;
+  PutBigEndian(header, static_cast<uint32_t>(format), 2);
+  PutBigEndian(header, static_cast<uint32_t>(tracks), 2);
+  PutBigEndian(header, static_cast<uint32_t>(division), 2);
+
+  std::string file = MakeChunk("MThd", header);
   for (const std::string& chunk : trackChunks) {
     file += chunk;
   }
@@ -171,7 +177,5 @@
 }
 
 std::string ForeignChunk(const std::string& id, const std::string& body) {
-  std::string chunk = id;
-  PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
-  return chunk + body;
+  return MakeChunk(id, body);
 }
